A message too tall for the screen is hard to read to its end. The wheel scrolls only in whole notches, so the small deltas of touchpads and high-resolution wheels do nothing, and no key scrolls the text. Filling the same window again without a change of size keeps the old scroll range and position, and may leave the old text on screen.

Small wheel deltas should add up to smooth scrolling. The arrow, page, Home and End keys should scroll overflowing text, also while a button has the focus. Each new message should start at its top.

The scrolling in `MessageTextArea` exists for one case: a text that does not fit the work area, where the buttons must stay reachable and the user must still be able to read everything. I find three faults in that case, and they share one effect, which is that part of the message can stay out of reach. I treat them as one fix of the scrolling logic.

The first fault is the wheel arithmetic. `wheelEvent` computes `event->angleDelta().y() / 120 * m_scroller->singleStep()`, which is integer division before the multiplication. Any delta between -119 and 119 becomes zero, and the truncated part is not kept for the next event. Touchpads and high-resolution wheels commonly send a stream of such small deltas, so on those devices the text does not move at all.

Take a line height of 16 pixels as an example. An event with delta -30 gives -30 / 120 = 0, so the value stays where it is, and four of these events in a row still give 0, although together they make a full notch. A delta of -180 scrolls 16 pixels and loses the remaining half notch.

Merely multiplying before dividing would help with the delta of -30, which then gives 4 pixels, but it would still lose fractions. Three events of 10 units would each give 160 / 120 = 1 pixel, 3 in total instead of 4. I therefore keep the remainder in `m_wheelRest`. The same three events then give 1, 1 and 2 pixels and leave a remainder of 0. A single notch of 120 still moves exactly one line when no remainder is pending, so an ordinary wheel behaves as it does now.

I could instead collect deltas until they reach 120 and then jump a line. That would also lose nothing, but the text would move in jerks on a touchpad. Since the paint offset is a pixel value anyway, a proportional movement is just as simple. The only other visible difference is that 180 units now move 24 pixels in this example instead of 16, which is what the device asked for.

The second fault is the keyboard. `MessageTextArea` handles resize, wheel and paint events, but no key presses, so somebody without a wheel has to drag the bar. I add `keyPressEvent`, which passes the key to `scrollByKey`. A key that does not scroll goes on to `QWidget::keyPressEvent`, which ignores it, so Escape still travels up to the dialog.

Handling keys in the text area alone is not enough. A notice with a single button probably gives that button the focus, so that Enter acknowledges it, and the user can move the focus to a button with Tab in any case. `DrawnButton` answers Space and Enter with `clicked`, and I do not want to take that away by moving the focus to the text. So the text area becomes an event filter on the three buttons and takes only the scroll keys there.

A `keyPressEvent` in `TTMessage` would be the other obvious place, but it needs a declaration in the class, and it works only if each button lets unused keys through. The filter lives entirely in the private helper class and does not depend on that. It consumes a key only when `scrollByKey` returns true, so a message that fits leaves all keys with the focused widget, because the bar is then not visible.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, so I accept that one as well as no modifier, and leave combinations with Ctrl, Alt or Shift alone. For Page Up and Page Down I move by the page step less one line. The page step is the full area height, so with an area of 400 pixels and 16-pixel lines the text moves 384 pixels. A line cut by the lower edge then shows up whole after Page Down. I leave the bar's own page step as it is, so its handle keeps its size.

The third fault concerns a window that is filled a second time. `setMessage` only stores its values and relies on `resizeEvent` to derive the range. Qt sends a resize event only when the size really changes. Two texts that are both too tall are probably cut to the same area height, and at the same width the second call then changes no geometry at all.

With numbers: a text 500 high with padding 16 in an area 400 high gives a range of 0 to 132. If the next text is 900 high in the same area, the overflow is 900 + 32 - 400 = 532, but the maximum stays at 132 and the last 400 pixels cannot be reached. The value is not reset either, so a user who had scrolled to 132 starts in the middle of the new message. Nothing in `setMessage` calls `update()`, so a window that is already on screen can even keep showing the old text.

I move the range calculation into `updateScrollRange` and call it from both `resizeEvent` and `setMessage`. For the example the maximum becomes 532, the value goes back to 0, the wheel remainder is cleared and the area is repainted. In `layOutContents` the geometry now has to be set before the message, so that `setMessage` computes the overflow from the final height and not from the previous one. `resizeEvent` keeps its own call, because a hidden widget gets its resize event only when it is shown and the bar's geometry is set there. The callers I know of appear to fill each window once, so for them the result of a first fill does not change, but `MyMessage` does not forbid a second call.

A test should show a window with a text taller than the work area and look at the value of its scroll bar. Four wheel events of -30 should move the bar as far as one of -120, and an opposite series should bring it back. Down, Page Down, End and Home should be sent once to the text area and once to a focused button. The same window should then be filled with a longer text while it is scrolled, and the test should expect a larger maximum and a value of 0. A short message should leave the arrow keys unconsumed, and Enter on a button should still close the window with that button's answer.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal, frameless message window with a title strip and a close control, a text area and
  * up to three drawn buttons. The text area scrolls only when the text is taller than the screen
- * allows. MyMessage stores the texts and calls layOutContents, which sizes the window from the
+ * allows: by its bar, by the wheel, or by the arrow, page, Home and End keys, which work from the
+ * buttons too. MyMessage stores the texts and calls layOutContents, which sizes the window from the
  * text, the button captions and the owner's work area; it has to run before the window is shown.
  * Each button, the close control and Escape end the dialog through closeWith, and ClosingButton
  * turns the exec result back into a MessageButton. ShowMyMessage and ShowMyMessageId do all of
@@ -9,6 +10,7 @@
  */
 #include "display/ui/TTMessage.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -40,34 +42,55 @@
     }
 
     void setMessage(const QString& text, const QFont& font, int textWidth, int textHeight) {
-        // Only stores the values; resizeEvent derives the scroll range from textHeight.
         m_text = text;
         m_font = font;
         m_textWidth = textWidth;
         m_textHeight = textHeight;
+        // A window that is filled again may keep its size, and then no resizeEvent follows; so
+        // the scroll range is derived here too.
+        updateScrollRange();
+        // Each message is read from its top, wherever the previous one was scrolled to.
+        m_scroller->setValue(0);
+        m_wheelRest = 0;
+        // An unchanged scroll value and size would leave the previous text on screen.
+        update();
     }
 
     void resizeEvent(QResizeEvent*) override {
-        // The overflow is how much taller the text plus top and bottom padding is than the area.
-        // Text 500 high with padding 16 in an area 400 high gives 132, the scroll range.
-        const int overflow = m_textHeight + 2 * m_padding - height();
         // The bar is as wide as the padding and lies in the right padding, so it does not cover
         // the text.
         const int barWidth = m_padding;
         m_scroller->setGeometry(width() - barWidth, 0, barWidth, height());
-        m_scroller->setRange(0, qMax(0, overflow));
-        m_scroller->setPageStep(height());
-        m_scroller->setSingleStep(QFontMetrics(m_font).height());
-        m_scroller->setVisible(overflow > 0);
+        updateScrollRange();
     }
 
     void wheelEvent(QWheelEvent* event) override {
         if (m_scroller->isVisible()) {
-            // The delta is counted in whole notches of 120 units, one line each; a positive delta,
-            // the wheel turned away from the user, scrolls toward the top.
-            m_scroller->setValue(m_scroller->value() -
-                                 event->angleDelta().y() / 120 * m_scroller->singleStep());
-        }
+            // A whole notch scrolls one line. Touchpads and high-resolution wheels report smaller
+            // deltas; each moves the text by its share of a line, and what is left below one pixel
+            // waits for the next event. A positive delta, the wheel turned away from the user,
+            // scrolls toward the top.
+            m_wheelRest += event->angleDelta().y() * m_scroller->singleStep();
+            const int pixels = m_wheelRest / kUnitsPerNotch;
+            m_wheelRest -= pixels * kUnitsPerNotch;
+            m_scroller->setValue(m_scroller->value() - pixels);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys that do not scroll, Escape among them, go on to the dialog.
+        if (!scrollByKey(event)) {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Installed on the buttons: takes the scroll keys from the one that has the focus and leaves
+    // it every other key, so Space and Enter still press it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -84,11 +107,67 @@
     const QString& text() const { return m_text; }
 
 private:
+    // The angle delta of one whole wheel notch.
+    static constexpr int kUnitsPerNotch = 120;
+
+    // Fits the scroll bar to the present text and the present height of the area.
+    void updateScrollRange() {
+        // The overflow is how much taller the text plus top and bottom padding is than the area.
+        // Text 500 high with padding 16 in an area 400 high gives 132, the scroll range.
+        const int overflow = m_textHeight + 2 * m_padding - height();
+        m_scroller->setRange(0, qMax(0, overflow));
+        m_scroller->setPageStep(height());
+        m_scroller->setSingleStep(QFontMetrics(m_font).height());
+        m_scroller->setVisible(overflow > 0);
+    }
+
+    // Scrolls if the key is a scroll key and the text overflows; returns whether the key was used.
+    bool scrollByKey(const QKeyEvent* event) {
+        // Some platforms set the keypad modifier on the arrow keys; with any other modifier the
+        // key is not meant for scrolling.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!m_scroller->isVisible() ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            return false;
+        }
+        const int line = m_scroller->singleStep();
+        // Pages overlap by one line, so a line cut by the edge is whole on the next page.
+        const int page = qMax(line, m_scroller->pageStep() - line);
+        int target = m_scroller->value();
+        switch (event->key()) {
+            case Qt::Key_Up:
+                target -= line;
+                break;
+            case Qt::Key_Down:
+                target += line;
+                break;
+            case Qt::Key_PageUp:
+                target -= page;
+                break;
+            case Qt::Key_PageDown:
+                target += page;
+                break;
+            case Qt::Key_Home:
+                target = m_scroller->minimum();
+                break;
+            case Qt::Key_End:
+                target = m_scroller->maximum();
+                break;
+            default:
+                return false;
+        }
+        // The bar limits the value to its range.
+        m_scroller->setValue(target);
+        return true;
+    }
+
     int m_padding;
     QString m_text;
     QFont m_font;
     int m_textWidth = 0;
     int m_textHeight = 0;
+    // Wheel movement not yet scrolled, in pixels times kUnitsPerNotch; always less than one pixel.
+    int m_wheelRest = 0;
     QScrollBar* m_scroller;
 };
 
@@ -113,6 +192,12 @@
     pbCenter->setObjectName(QStringLiteral("pbCenter"));
     pbRight = new DrawnButton(QString(), mySf, pUnten);
     pbRight->setObjectName(QStringLiteral("pbRight"));
+
+    // A lone button holds the focus, and Tab can move it to any button; the text area watches
+    // their key presses, so the scroll keys work from there as well.
+    for (DrawnButton* button : {pbLeft, pbCenter, pbRight}) {
+        button->installEventFilter(pbMain);
+    }
 
     connect(pbLeft, &DrawnButton::clicked, this, [this] { closeWith(MessageButton::Left); });
     connect(pbCenter, &DrawnButton::clicked, this, [this] { closeWith(MessageButton::Centre); });
@@ -194,8 +279,9 @@
     const int mainTop = myFrame + myIconSize + myFrame;
     const int panelTop = mainTop + mainHeight + myFrame;
     pbHeader->setGeometry(myFrame, myFrame, inner, myIconSize);
+    // The geometry comes first: setMessage derives the scroll range from the area's height.
+    pbMain->setGeometry(myFrame, mainTop, inner, mainHeight);
     pbMain->setMessage(myText, textFont, textWidth, textHeight);
-    pbMain->setGeometry(myFrame, mainTop, inner, mainHeight);
     pUnten->setGeometry(myFrame, panelTop, inner, panelHeight);
 
     int gapLeft = 0;
